The bar under an article tells a sighted reader everything through two icons and two bare numbers. To a screen reader the good half and the share half are buttons without a name, the numbers do not say what they count, and whether the moment is already liked is carried by a picture alone. Give the bar and both halves an accessible name, and let each half report its current count in words, with the good half also saying when the moment is liked. These texts must follow later updates. What the bar draws must stay as it is.

The bar is built from two custom buttons, and each button holds an image view and a label. The buttons get an object name but no title, because the icon and the label on top of them do the talking. For the eye that is enough. For assistive technology it leaves two clickable areas with an empty `accessibleName()`, since the object names `bottomGoodButton` and `bottomShareButton` are identifiers for code and are not meant to be read to anybody.

The numbers have a related problem. `labelGood_` and `labelShare_` receive only the digits from `QString::number`, so a screen reader that reaches them probably announces something like "12" and then "3". Nothing says that the first is a count of likes and the second a count of shares. The meaning sits in the neighbouring icon, and an image view without an accessible name contributes nothing when the bar is read aloud.

The like state is the worst case, because it has no text at all. `setGoodStatus_count` switches between `moments_detail_good_yes` and `moments_detail_good_no` and stores the flag in `liked_`, and that is the whole expression of it. Someone who cannot see the icon can only tell a liked moment from an unliked one by remembering the previous number, which is no basis for deciding whether to tap.

Qt already has the right place for this: `accessibleName` and `accessibleDescription` on `QWidget`. I use the name for what a half does, "Like" or "Share", and the description for its current state. Keeping the name stable matters, because a user who navigates by name should find the same button before and after liking. If I put the count or the like state into the name, the button would seem to turn into another one with every refresh.

A tempting alternative is to call `setTitle` on the buttons, as `Button` supports titles. That would probably draw the title across the half, over the icon and the number, and it would not necessarily reach the accessibility layer of a custom-painted control. Another idea is to put words into the visible labels, but the label text is what the page shows today, and it has to remain plain digits. The accessible properties add the words without touching anything that is drawn.

The labels need some care of their own. A label is a separate widget, so assistive tools may visit it apart from its button. Qt prefers an explicit accessible name over a label's text, so I give the label the name "Likes: 12" while its `text()` stays "12". The form with a colon also avoids plural handling: "Likes: 1" and "Likes: 0" read correctly without separate singular strings.

Take `initViewsWithGood_Share(12, 3)`. At present the labels hold "12" and "3", and both buttons have an empty name and an empty description. With the new code the labels hold the same two texts, the good button is named "Like" and described as "Likes: 12", and the share button is named "Share" and described as "Shares: 3". The bar itself is named "Like and share", so a tool that announces the container gives some context first.

Now let `setGoodStatus_count(true, 13)` follow. Today the icon changes to the "yes" picture and the label to "13", and nothing else happens. Afterwards the same two things happen, and the good button's description becomes "Liked by you. Likes: 13", while the label's accessible name becomes "Likes: 13". A later `setGoodStatus_count(false, 12)` brings the description back to "Likes: 12", so the like state disappears from the words at the same moment as it disappears from the icon.

The start needs a decision. `initViewsWithGood_Share` always begins with the "no" icon, whatever `liked_` holds, so a `setGoodStatus_count(true, 5)` that comes before the children exist does not show in the picture. I let the initial description follow the icon by passing `false`, not `liked_`. Spoken and drawn state should never contradict each other, and changing the starting icon would be a different behaviour that this work has no reason to introduce.

The setters may run before the children exist, and today they skip the missing label. That tolerance has to survive, so the shared helper tests the label and the button before it writes to either. With both null it does nothing, exactly as the guarded calls do now. `liked_` is still stored first in `setGoodStatus_count`, and the count is still not kept for later.

The article page pushes its counts through both setters, and a refresh can easily bring the same values again. Changing an accessible text can notify assistive technology, and hearing an unchanged count repeated would be tiresome. I therefore compare the new name or description with the present one and write only when they differ. The visible label is still set on each call as before, because that path has no such side effect worth avoiding.

The number now has to be written in two forms in three places, so I keep the pairing in file-local functions: one for the good half, one for the share half and a common one below them. They take the button and label as arguments and need no new member, which leaves the class interface alone. The strings go through `HMMomentBottomView::tr`, so they can be translated under the class's own context. A running language switch would reach the counts with the next update, and I accept that for a bar that lives as long as one page.

A test should build the bar with 12 and 3, then check the three names, both descriptions and that the label texts are still "12" and "3". It should go on with a like, an unlike and a new share count, checking the description after each call. One more case should call both setters before the children exist, build them, and expect the description without "Liked by you", in agreement with the "no" icon. How a given screen reader orders and voices these texts still has to be checked by hand on each platform.

@@ -3,6 +3,10 @@
  * out. initViewsWithGood_Share builds the children; until then layout and the setters find null
  * pointers and draw nothing. Taps and finished slides are only reported to the delegate, and new
  * numbers come back through setGoodStatus_count and setShareCount.
+ *
+ * Assistive technology gets the same content in words: the bar and both halves have an accessible
+ * name, and the accessible description of a half follows its number and, for the good half, the
+ * like state that its icon shows.
  */
 #include "HMMomentBottomView.h"
 
@@ -12,8 +16,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A change of an accessible text may be announced, so a refresh that brings the same text again is
+// kept quiet.
+void setSpokenName(QWidget* view, const QString& name) {
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* view, const QString& description) {
+  if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
+// Writes the number of one half. The label shows the digits alone, since the icon beside it tells
+// what they count. Read aloud there is no icon, so `words` names the number for the label, and
+// `description` gives the state of the whole half on its button. Before the children exist both
+// pointers are null and nothing is written.
+void showCount(Button* button, Label* label, qint64 count, const QString& words,
+               const QString& description) {
+  if (label) {
+    label->setText(QString::number(count));
+    setSpokenName(label, words);
+  }
+  if (button) setSpokenDescription(button, description);
+}
+
+void showGoodCount(Button* button, Label* label, bool liked, qint64 count) {
+  const QString words = HMMomentBottomView::tr("Likes: %1").arg(count);
+  // On screen only the icon tells whether the moment is liked, so the description has to say it.
+  showCount(button, label, count, words,
+            liked ? HMMomentBottomView::tr("Liked by you. %1").arg(words) : words);
+}
+
+void showShareCount(Button* button, Label* label, qint64 count) {
+  const QString words = HMMomentBottomView::tr("Shares: %1").arg(count);
+  showCount(button, label, count, words, words);
+}
+
+}  // namespace
+
 HMMomentBottomView::HMMomentBottomView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("momentBottomView"));
+  setSpokenName(this, tr("Like and share"));
   platform::ui::setBackgroundColor(this, Qt::white);
 }
 
@@ -24,10 +68,13 @@
   platform::ui::setBackgroundColor(rule, rgb(189, 190, 193));
   rule->setAttribute(Qt::WA_TransparentForMouseEvents);
   rule_ = rule;
-  const auto half = [this](const char* name, const char* icon, QPointer<ImageView>& image,
-                           QPointer<Label>& label) {
+  const auto half = [this](const char* name, const QString& spokenName, const char* icon,
+                           QPointer<ImageView>& image, QPointer<Label>& label) {
     auto* button = new Button(this, Button::Custom);
     button->setObjectName(QLatin1String(name));
+    // The button draws no title, so this is the only text that says what a tap on it does. It
+    // stays the same for the life of the bar; what changes goes into the description.
+    setSpokenName(button, spokenName);
     image = new ImageView(button);
     image->setImage(Image::named(QLatin1String(icon)));
     // Icon and label let the mouse through, so a press anywhere in the half reaches the button
@@ -44,16 +91,19 @@
   };
   // The good half starts with the "no" icon whatever liked_ holds; setGoodStatus_count switches
   // it.
-  goodButton_ = half("bottomGoodButton", "moments_detail_good_no", imageGood_, labelGood_);
-  shareButton_ = half("bottomShareButton", "moments_detail_share", imageShare_, labelShare_);
+  goodButton_ =
+      half("bottomGoodButton", tr("Like"), "moments_detail_good_no", imageGood_, labelGood_);
+  shareButton_ =
+      half("bottomShareButton", tr("Share"), "moments_detail_share", imageShare_, labelShare_);
   imageGood_->setObjectName(QStringLiteral("imageGood"));
   imageShare_->setObjectName(QStringLiteral("imageShare"));
   labelGood_->setObjectName(QStringLiteral("momentBarGood"));
   labelShare_->setObjectName(QStringLiteral("momentBarShare"));
   connect(goodButton_, &Control::touchUpInside, this, [this] { onGoodClicked(); });
   connect(shareButton_, &Control::touchUpInside, this, [this] { onShareCliked(); });
-  labelGood_->setText(QString::number(good));
-  labelShare_->setText(QString::number(share));
+  // Not liked_ but false: the words start out in agreement with the "no" icon.
+  showGoodCount(goodButton_, labelGood_, false, good);
+  showShareCount(shareButton_, labelShare_, share);
   // Resizes that came before the children existed were skipped by layoutBar, so the first layout
   // has to be done here.
   layoutBar();
@@ -87,11 +137,11 @@
     imageGood_->setImage(
         Image::named(QLatin1String(liked ? "moments_detail_good_yes" : "moments_detail_good_no")));
   }
-  if (labelGood_) labelGood_->setText(QString::number(count));
+  showGoodCount(goodButton_, labelGood_, liked, count);
 }
 
 void HMMomentBottomView::setShareCount(qint64 count) {
-  if (labelShare_) labelShare_->setText(QString::number(count));
+  showShareCount(shareButton_, labelShare_, count);
 }
 
 void HMMomentBottomView::onGoodClicked() {
